Translating a codec ID to its text goes straight to a table for the IDs that FFmpeg numbers in families. The IDs that old FFmpegs make of four letters are left out of that table, so each translation of one falls back to `mapCodecs`, even after the texts have been remembered. Those IDs should be remembered and found in the codec index like the rest, without that fallback. The build should also fail if an entry of `mapCodecs` has no place of its own in the index. Texts, returned references and the exception for unknown IDs must stay as they are.

`CodecIDToTextID` is meant to be a table lookup. It splits the ID into a page and a place in the page, reads a pointer from `g_texts`, and returns the text if the pointer is set. Anything else ends in `AVCodecIDToTextID(id, mapCodecs)`. That last line does two jobs today: it reports IDs that nobody knows, and it also serves IDs that are perfectly well known but have no place in the pages.

The second group is there by design. `HasPlace` requires `PageOf(row.id) < kMostPages`, and `kMostPages` is 128, so an ID of 262144 or more gets no place. The comment on `kMostPages` says which ones these are: a few IDs of old FFmpegs that are made of four letters. `RememberCodecTexts` has the same limit, so it skips them when it fills `g_texts`. `mapCodecs` is a `std::map` over all codecs, so the fallback is probably a tree search through the whole vocabulary, repeated on every call.

Raising `kMostPages` does not help. Take an ID made of the letters ABCD with the value 0x41424344. Shifted right by the 11 bits of `kPageBits`, it gives page 534600. `kPages` is a dense array from page 0 up to the last used page, so one such ID would need more than half a million `Page` entries, nearly all of them empty. The pages suit IDs that are numbered one after another, and these IDs are not.

A hash table over all IDs would treat both groups alike, but it would replace the scheme that suits the common case. The comment above the pages says why they exist: an ID in a family is found without a search. I want to keep that property and only add something for the few IDs that lie far out.

So the far IDs get a small array of their own, `kFarIds`, sorted in ascending order and made at compile time from the same rows as the pages. Their texts go into `g_texts` too, behind the places of the pages. The number of places becomes `kPagePlaces + kFarCount`, and a far ID at index i of the sorted array has the place `kPagePlaces + i`. A binary search over a handful of adjacent integers is enough, and with a current FFmpeg, which probably has no such IDs, there is nothing to search.

That case of no far IDs at all needs care, because it is probably the usual one. An array of size zero is legal, but reading an element of it is not, and comparing an unsigned index with a constant zero may draw compiler warnings. I give `kFarIds` one more element than there are far IDs and fill it with `UINT32_MAX`. The search can then always read the element where it stops, even when `kFarCount` is 0.

The closing element also behaves well if someone asks for exactly that number, for example with an ID cast from -1. The search stops on the closing element and finds it equal, so the result is `kPagePlaces + kFarCount`. That is `kPlaceCount`, the value that means no place. The caller then takes the same route as for any unknown ID, with no special condition for it.

The sorting has to run in a constant expression. The code looks like C++17, where `std::sort` and `std::lower_bound` are not `constexpr`, so I write a short insertion sort and a short binary search instead. Both are simple, and the input is a few IDs. The static assertion that limits the pages to fewer than 8192 places stays on the page part alone, since its message is about the size of the pages and the far IDs have no bearing on that.

The page arithmetic is currently written out twice, once for reading and once for remembering, and the two conditions differ. The reader checks `kPages.size()` and the count of the page, while `RememberCodecTexts` checks `kMostPages`. With a second kind of place, keeping two copies would be asking for them to drift apart. One function, `FindPlace`, now answers for both: the place in `g_texts`, or `kPlaceCount` if there is none. The page branch comes first in it, so an ID in a family still needs only the shift, the remainder and the two comparisons.

Two examples show the effect. For ID 27, the page is 0 and the place in the page is 27. As long as page 0 has more than 27 places, the present code reads `g_texts[27]`, because the first page begins at 0, and the new code reads the same element. For 0x41424344, supposing a build whose vocabulary has that ID, the present code finds page 534600 outside `kPages` and goes to the map. The new code finds the ID in `kFarIds` and, once the texts are remembered, returns the pointer stored for it.

The returned reference does not change for far IDs either. `RememberCodecTexts` stores the address of the string inside `mapCodecs`, and `AVCodecIDToTextID` with that map probably returns a reference to the same string, as it already must for callers to see no difference between a remembered and an unremembered ID. The fallback remains for two cases: a call before the texts are remembered, when the pointer is still null, and an unknown ID, for which `AVCodecIDToTextID` is documented to throw a `FormatException`.

`HasPlace` changes its meaning, so the conditions that use it have to follow. It now says only that a row is an entry of `mapCodecs`, which is the bit for `kAllCodecs`. The page limit moves into a separate predicate, `IsPaged`, and both `CountPages` and `MakePages` use that one. If either kept using `HasPlace`, a far ID would index or enlarge the page array, which is exactly what the limit prevents. The comment on `kMostPages` also has to change, because it says that those IDs are looked for in the map.

The guarantee that each entry has a place of its own can be checked when the file is compiled. A static assertion goes through the rows, asks `FindPlace` for each entry, and fails if the place is missing or already taken. When two names share an ID, only the first is an entry of the map, so the IDs should be distinct and the assertion should hold. It covers both the pages and the far IDs, and also the sort, since the binary search would miss IDs in a badly sorted array.

A test should translate each ID of `mapCodecs` with `CodecIDToTextID` and compare the address of the result with the address of the string in the map. That pins down both kinds of place. It should also expect the exception for an ID in a gap of a page, for one past the last page, and for the one cast from -1. The far IDs themselves only get exercised in a build against an FFmpeg that has them, which is why I also want the check at compile time. `RememberCodecTexts` keeps its signature, and its call from the constructor of `CodecTexts` works as before.

@@ -123,10 +123,14 @@
 // FFmpeg numbers the codecs of a family one after another, and families begin at round numbers. So the IDs
 // are cut into pages, and each page has a place for every ID from its first to the last that is used: no
 // search, no guess of a branch.
+//
+// Old FFmpegs also have a few IDs that are made of four letters, far past the families. Pages up to them
+// would be nearly all empty. So they have their places after those of the pages, in ascending order, and are
+// searched for among themselves only.
 
 constexpr std::uint32_t kPageBits = 11;
 constexpr std::uint32_t kPageSize = 1U << kPageBits;
-/// Old FFmpegs have a few IDs that are made of four letters. Those are looked for in the map.
+/// The IDs from this page on are the far ones, which are in `kFarIds`.
 constexpr std::uint32_t kMostPages = 128;
 
 struct Page
@@ -138,27 +142,37 @@
 
 constexpr std::uint32_t PageOf(AVCodecID id) { return static_cast<std::uint32_t>(id) >> kPageBits; }
 constexpr std::uint32_t PlaceInPage(AVCodecID id) { return static_cast<std::uint32_t>(id) % kPageSize; }
-constexpr bool HasPlace(const Row& row)
-{
-    return (row.maps >> kAllCodecs & 1U) != 0 && PageOf(row.id) < kMostPages;
-}
+/// Whether it is an entry of `mapCodecs`: each of those has a place, in a page or among the far ones.
+constexpr bool HasPlace(const Row& row) { return (row.maps >> kAllCodecs & 1U) != 0; }
+constexpr bool IsPaged(const Row& row) { return HasPlace(row) && PageOf(row.id) < kMostPages; }
+constexpr bool IsFar(const Row& row) { return HasPlace(row) && PageOf(row.id) >= kMostPages; }
 
 constexpr std::size_t CountPages()
 {
     std::size_t count = 0;
     for (const Row& row : kRows)
     {
-        count = HasPlace(row) ? std::max<std::size_t>(count, PageOf(row.id) + 1) : count;
+        count = IsPaged(row) ? std::max<std::size_t>(count, PageOf(row.id) + 1) : count;
     }
     return count;
 }
 
+constexpr std::size_t CountFarIds()
+{
+    std::size_t count = 0;
+    for (const Row& row : kRows)
+    {
+        count += IsFar(row) ? 1 : 0;
+    }
+    return count;
+}
+
 constexpr std::array<Page, CountPages()> MakePages()
 {
     std::array<Page, CountPages()> pages = {};
     for (const Row& row : kRows)
     {
-        if (HasPlace(row))
+        if (IsPaged(row))
         {
             Page& page = pages[PageOf(row.id)];
             page.count = std::max(page.count, static_cast<std::uint16_t>(PlaceInPage(row.id) + 1));
@@ -174,8 +188,85 @@
 }
 
 constexpr std::array<Page, CountPages()> kPages = MakePages();
-constexpr std::size_t kPlaceCount = kPages.back().begin + std::size_t{kPages.back().count};
-static_assert(kPlaceCount < 8192, "the pages are of another size than the families");
+constexpr std::size_t kPagePlaces = kPages.back().begin + std::size_t{kPages.back().count};
+static_assert(kPagePlaces < 8192, "the pages are of another size than the families");
+
+constexpr std::size_t kFarCount = CountFarIds();
+constexpr std::size_t kPlaceCount = kPagePlaces + kFarCount;
+
+/// In ascending order. The last is no ID but an end, so that there is one to look at even without far IDs.
+constexpr std::array<std::uint32_t, kFarCount + 1> MakeFarIds()
+{
+    std::array<std::uint32_t, kFarCount + 1> ids = {};
+    std::size_t count = 0;
+    for (const Row& row : kRows)
+    {
+        if (IsFar(row))
+        {
+            const std::uint32_t number = static_cast<std::uint32_t>(row.id);
+            std::size_t place = count++;
+            for (; place > 0 && ids[place - 1] > number; --place)
+            {
+                ids[place] = ids[place - 1];
+            }
+            ids[place] = number;
+        }
+    }
+    ids[count] = UINT32_MAX;
+    return ids;
+}
+
+constexpr std::array<std::uint32_t, kFarCount + 1> kFarIds = MakeFarIds();
+
+/// The end has the place `kPlaceCount`, so that it is as good as not found.
+constexpr std::size_t FindFarPlace(std::uint32_t number)
+{
+    std::size_t first = 0;
+    std::size_t last = kFarCount;
+    while (first < last)
+    {
+        const std::size_t middle = (first + last) / 2;
+        if (kFarIds[middle] < number)
+        {
+            first = middle + 1;
+        }
+        else
+        {
+            last = middle;
+        }
+    }
+    return kFarIds[first] == number ? kPagePlaces + first : kPlaceCount;
+}
+
+/// The place of the ID in `g_texts`, or `kPlaceCount` if it has none.
+constexpr std::size_t FindPlace(AVCodecID id)
+{
+    const std::uint32_t page = PageOf(id);
+    if (page < kPages.size())
+    {
+        return PlaceInPage(id) < kPages[page].count ? kPages[page].begin + PlaceInPage(id) : kPlaceCount;
+    }
+    return FindFarPlace(static_cast<std::uint32_t>(id));
+}
+
+constexpr bool HaveOwnPlaces()
+{
+    std::array<bool, kPlaceCount> taken = {};
+    for (const Row& row : kRows)
+    {
+        if (HasPlace(row))
+        {
+            const std::size_t place = FindPlace(row.id);
+            if (place >= kPlaceCount || taken[place])
+            {
+                return false;
+            }
+            taken[place] = true;
+        }
+    }
+    return true;
+}
+static_assert(HaveOwnPlaces(), "an entry of mapCodecs has no place of its own");
 
 /// The texts of the entries of `mapCodecs`; null where there is no entry, and before they are remembered.
 std::array<const std::string*, kPlaceCount> g_texts;
@@ -222,14 +313,10 @@
 // Beside its table: a call more would be a fifth of what it takes.
 const std::string& CodecIDToTextID(AVCodecID id)
 {
-    const std::uint32_t page = PageOf(id);
-    if (page < kPages.size() && PlaceInPage(id) < kPages[page].count)
-    {
-        const std::string* const text = g_texts[kPages[page].begin + PlaceInPage(id)];
-        if (text != nullptr)
-        {
-            return *text;
-        }
+    const std::size_t place = FindPlace(id);
+    if (place < kPlaceCount && g_texts[place] != nullptr)
+    {
+        return *g_texts[place];
     }
     return AVCodecIDToTextID(id, mapCodecs);
 }
@@ -238,9 +325,10 @@
 {
     for (const auto& [id, text] : mapCodecs)
     {
-        if (PageOf(id) < kMostPages)
-        {
-            g_texts[kPages[PageOf(id)].begin + PlaceInPage(id)] = &text;
+        const std::size_t place = FindPlace(id);
+        if (place < kPlaceCount)
+        {
+            g_texts[place] = &text;
         }
     }
 }
